Texts in expressions keep a \u escape such as '\u00b5s' as a literal backslash, u and digits, so characters outside ASCII cannot be written in plain ASCII. Decode \u plus four hex digits to UTF-8; incomplete or surrogate escapes should stay as written.

The escape switch for quoted texts has no case for u, so \u lands in the default branch, which appends a backslash and the escape letter. The digits that follow are then copied as ordinary characters. For '\u00b5s' the result is seven characters: the backslash, u, 00b5 and s. The author of the expression gets no sign that the escape is not understood, and has no readable way to put such a character into an ASCII-only text.

I give u its own case before the default. It reads four hex digits with hexVal, and a small helper, appendUtf8, writes the code point as one, two or three bytes. Four hex digits cannot exceed 0xFFFF, so a four-byte form is not needed. UTF-8 is the natural choice because the decoded text is a std::string of bytes. The rest of the program probably treats its texts as UTF-8 too, but that still has to be checked where they are displayed. With this, '\u00b5s' becomes the three bytes C2 B5 73, and '\u20ac' becomes E2 82 AC.

The main decision is what to do with a malformed escape. Refusing it would be stricter, but a text such as 'C:\users' is accepted by the default branch today, and it should not start to fail. When any of the four positions is not a hex digit or lies past the end of the input, I therefore append \u and leave i just after the u, so that the following characters are read as before. Surrogates, from 0xD800 to 0xDFFF, have no valid UTF-8 form of their own and take the same path, so a surrogate pair is not combined into one character. One result does change deliberately: a text that wants a literal backslash before u and four hex digits must now double the backslash.

Tests should pin one code point for each encoded length, for example \u0041, \u00b5 and \u20ac, each inside a tuple, because EvalKind::All does not accept a bare text. They should also pin that '\u41', '\ud83d' and 'C:\users' keep their backslash, and that an escape cut short by the closing quote still ends the text at that quote.

@@ -299,6 +299,17 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isIdChar(char c) { return isIdStart(c) || isDigit(c); }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Appends a code point of at most 0xFFFF as UTF-8; 0xB5 gives the two bytes C2 B5.
+void appendUtf8(std::string& out, int code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code >= 0x800) out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 }  // namespace
 
@@ -532,6 +543,22 @@
                 i += 2;
                 break;
             }
+            // \u00b5 gives that character in UTF-8; with fewer than four hex digits, or for a
+            // surrogate, the escape stays as written.
+            case 'u': {
+                int code = 0;
+                for (std::size_t k = i; k < i + 4 && code >= 0; ++k) {
+                    const int h = k < s_.size() ? hexVal(s_[k]) : -1;
+                    code = h < 0 ? -1 : code * 16 + h;
+                }
+                if (code < 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+                    out += "\\u";
+                    break;
+                }
+                appendUtf8(out, code);
+                i += 4;
+                break;
+            }
             // Unknown escapes stay as written, so \d remains a backslash followed by d.
             default:
                 out += '\\';
